The stage wiring sound tests check only that a landing, an item pick-up or an animation frame's cue puts its sound on an effect channel. They would still pass if the same sound also started on a music, narration or character voice channel. They also leave out playing and stopping an effect by its id, so an effect that can no longer be stopped would go unnoticed. Please cover both: effects stay off the channels below the effect range, and a stopped effect fades out and then leaves its channel. Stopping a silent effect must not spoil its next start.

The present tests answer one question about an effect, namely whether some effect channel holds its sound. `effectStarted` looks up the wanted `RSoundData`, walks the channels from `kFirstEffectChannel` for `kEffectChannels` slots, and returns true at the first voice whose `sound()` matches. That is enough to prove that a landing, a pick-up and a frame cue reach the sound system, but it says nothing about the remaining channels or about how a sound ends.

The first gap is placement. The walk covers channels 8 to 15, so a sound that is also started on channel 1 is invisible to it. The sound system's channel plan gives 0 to music, 1 to narration and 2 to 7 to character voices, so an effect that lands there would take a slot from something else. The opening comment promises an effect channel, and the tests should hold the wiring to that fully.

The second gap is the end of a sound. The object presentation interface has `playSoundEffect` and `stopSoundEffect` beside `playFrameSoundCue`, and its contract for a stop is a brief fade-out. The present case calls only the frame cue directly. If the wiring's stop did nothing, the effect would run on to its natural end, and every check in the landing, pick-up and cue test would still pass.

I turn the channel walk into a lookup, `voiceWithEffect`, which takes the range to search and returns the voice or null. `effectStarted` becomes a call with the effect range and keeps its meaning, so the existing expectations read as before. `effectStrayed` makes the same call with the channels below 8. A second copy of the loop would also work, but the two could drift apart, and the fade check needs the voice itself and not just a bool.

I keep `effectStrayed` separate instead of making `effectStarted` demand both conditions. A combined bool would be false both for a sound that never starts and for one that starts in two places, and the failure message could not tell these apart. It would also weaken the existing `EXPECT_FALSE` before the landing, which should mean simply that the effect channels do not hold the sound yet.

For the fade, `effectFadingOut` reads `isStopping()` on the voice it finds. The accessors of `RVoice` take no lock and ask the caller to hold the sound lock, so the helper takes the lock before the lookup and keeps it while it reads the flag. `voiceWithEffect` takes the same lock again inside, which is safe because that lock is re-entrant.

Time needs care, because the sound clock in these tests moves only by hand. `runSoundFrames` adds `kSoundFrameMs` to `g_testClockMs` and calls `sound_.update()` once per frame, much as the engine's own sound fixture does when it advances. I choose 17 ms so that a single frame is already longer than 1/60 s. Some lookups in the sound system ignore a voice that has played for less than that, and the wiring's stop may go through one of them, so the tests let two frames pass before they stop anything.

As an example, take effect 17, started by `playSoundEffect` with the clock at 1000 ms. After two frames the clock stands at 1034 ms, `effectStarted(17)` is true and `effectFadingOut(17)` is false. After the stop, `effectFadingOut(17)` must be true. Sixty more frames bring the clock to 2054 ms, and `effectStarted(17)` must then be false. With the present helper alone, a fading voice and one that plays on both give true, so the difference cannot even be expressed.

A second example is effect 43 held on channel 8 and also, by mistake, on channel 1. The present walk finds channel 8 and returns true, so the landing check passes. Under the new checks `effectStarted(43)` is still true, but `effectStrayed(43)` is true as well, and its `EXPECT_FALSE` reports the stray channel.

Sixty frames are a deliberate margin. The interface says only that the fade is brief, and I do not want the test to fix a length that the wiring is free to tune. One frame at a time is also better than a single jump of a second, since the fade and the end of the voice probably take more than one update. The check between the stop and these frames matters just as much, because it separates a fade from an abrupt cut.

One edge case deserves its own test: a stop for an effect that is not playing. It must start nothing, and it must not leave a mark that makes the next start of the same effect fade at once. The test therefore stops the silent effect first, checks that no effect channel holds it, then plays it and checks that it is started and not fading. I do not replay an effect straight after its own fade, because whether the game's player limits such repeats still has to be checked.

The existing case gains the stray check after each of its three sounds, and after the cue it also lets two frames pass and stops the effect by its id. That pins down that a sound begun by an animation frame answers to the same stop as one begun by `playSoundEffect`. The new constant is a `std::uint32_t`, so I include `<cstdint>` directly, and the opening comment has to name the wider promise. The camera test needs nothing from this.

@@ -1,11 +1,13 @@
 // The objects' sounds as the shipped game plays them: a started application with its own game
 // sound over a sound system on the null audio engine, the sample root's effect bank, and the
 // stage wiring's presentation. Landings, item pick-ups and animation-frame cues must start the
-// effect's sound on an effect channel of the sound system. The same wiring hands the stage
+// effect's sound on an effect channel of the sound system and on no other channel; an effect
+// stopped by its id must fade out and leave its channel. The same wiring hands the stage
 // camera's presets to the application's world camera.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -30,6 +32,8 @@
 
 constexpr int kFirstEffectChannel = 8, kEffectChannels = 8;
 constexpr int kSlimeLanding = 43, kItemPickUp = 10, kCueEffect = 17;
+constexpr std::uint32_t kSoundFrameMs = 17;  // one drawn frame, a little over 1/60 s
+constexpr int kFadeOutFrames = 60;           // about a second: longer than a brief fade
 
 class StageWiringSound : public game_app_test::GameAppTest {
 protected:
@@ -49,14 +53,33 @@
     }
     void startSound() { startNullSound(sound_, voices_); }
 
+    // The first voice on channels [first, first + count) that holds the effect's sound, or null.
+    const RVoice* voiceWithEffect(int id, int first, int count) {
+        const RRef<RSoundData>& wanted = initial_->sound.player().effectSound(id);
+        if (!wanted) return nullptr;
+        std::lock_guard guard(sound_.lock());
+        for (int ch = first; ch < first + count; ++ch)
+            if (const RVoice* v = sound_.voiceOnChannel(ch); v && v->sound() == wanted) return v;
+        return nullptr;
+    }
     // Whether an effect channel of the sound system was given the effect's sound.
     bool effectStarted(int id) {
-        const RRef<RSoundData>& wanted = initial_->sound.player().effectSound(id);
-        if (!wanted) return false;
+        return voiceWithEffect(id, kFirstEffectChannel, kEffectChannels) != nullptr;
+    }
+    // Whether a music, narration or character voice channel was given the effect's sound.
+    bool effectStrayed(int id) { return voiceWithEffect(id, 0, kFirstEffectChannel) != nullptr; }
+    // Whether the effect's sound is on an effect channel and fading out to its end.
+    bool effectFadingOut(int id) {
         std::lock_guard guard(sound_.lock());
-        for (int ch = kFirstEffectChannel; ch < kFirstEffectChannel + kEffectChannels; ++ch)
-            if (const RVoice* v = sound_.voiceOnChannel(ch); v && v->sound() == wanted) return true;
-        return false;
+        const RVoice* v = voiceWithEffect(id, kFirstEffectChannel, kEffectChannels);
+        return v && v->isStopping();
+    }
+    // Moves the sound clock on by that many drawn frames, updating the sound system in each.
+    void runSoundFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            g_testClockMs += kSoundFrameMs;
+            sound_.update();
+        }
     }
     LCharacter& character(int typeId) {
         LCharacter* c =
@@ -77,6 +100,7 @@
     EXPECT_FALSE(effectStarted(kSlimeLanding));
     playLandingSound(character(22));
     EXPECT_TRUE(effectStarted(kSlimeLanding)) << "the slime's landing";
+    EXPECT_FALSE(effectStrayed(kSlimeLanding));
 
     LCharacter& picker = character(1);
     picker.team = 0;
@@ -86,9 +110,37 @@
     item->records[0].pushPartner = picker.handle;
     itemPickup(*item);
     EXPECT_TRUE(effectStarted(kItemPickUp)) << "the pick-up";
+    EXPECT_FALSE(effectStrayed(kItemPickUp));
 
     objectPresentation().playFrameSoundCue(picker, 0, kCueEffect);
     EXPECT_TRUE(effectStarted(kCueEffect)) << "an animation frame's cue";
+    EXPECT_FALSE(effectStrayed(kCueEffect));
+    runSoundFrames(2);
+    objectPresentation().stopSoundEffect(kCueEffect);
+    EXPECT_TRUE(effectFadingOut(kCueEffect)) << "the cue's sound stops by its id";
+}
+
+// The stop fades the sound out instead of cutting it, and then the channel lets go of it.
+TEST_F(StageWiringSound, AnEffectStoppedByItsIdFadesOutAndLeavesItsChannel) {
+    objectPresentation().playSoundEffect(kCueEffect);
+    EXPECT_TRUE(effectStarted(kCueEffect));
+    EXPECT_FALSE(effectStrayed(kCueEffect));
+    runSoundFrames(2);
+    EXPECT_TRUE(effectStarted(kCueEffect)) << "it plays on until it is stopped";
+    EXPECT_FALSE(effectFadingOut(kCueEffect));
+
+    objectPresentation().stopSoundEffect(kCueEffect);
+    EXPECT_TRUE(effectFadingOut(kCueEffect)) << "a fade, not a cut";
+    runSoundFrames(kFadeOutFrames);
+    EXPECT_FALSE(effectStarted(kCueEffect)) << "the fade has ended";
+}
+
+TEST_F(StageWiringSound, StoppingASilentEffectDoesNotSpoilItsNextStart) {
+    objectPresentation().stopSoundEffect(kCueEffect);
+    EXPECT_FALSE(effectStarted(kCueEffect));
+    objectPresentation().playSoundEffect(kCueEffect);
+    EXPECT_TRUE(effectStarted(kCueEffect));
+    EXPECT_FALSE(effectFadingOut(kCueEffect));
 }
 
 // A new preset sets the world camera up again: back at its preset distance on the axis.
